The Spotify command tests only follow the player in one direction: it appears and the commands start to work. No test covers the player quitting while the integration is on, the player coming back, or the integration being switched off and on again. The check that waits for the running state also accepts any earlier report, so it cannot tell whether the player is still there. Please cover these transitions, including what control, refresh and open answer after the player is gone, and check that a refresh returns the song of a running player. Stale buttons in the island are what users would notice.

The weak point is the fixture helper `running_read()`. It walks over every recorded "spotify" event and returns true as soon as one of them has `running` set to true. That is enough for a test in which the player shows up once and stays. It is useless for any test in which the player also goes away, because the old report remains in the recorder and keeps satisfying the wait.

A concrete history shows this. Suppose the events so far carry `running` true and then false, because the player has quit. `running_read()` returns true on its first poll, although the latest thing the island has heard is that nothing runs. If a second player is then started, the same call returns before the watcher has noticed it, and whatever follows races with the watcher thread.

The helper also has no way to wait for the opposite state. A test that stops the player needs to know when the watcher has seen the departure, since `sync_spotify_watcher` runs its work on a thread of its own and learns of the change from the bus. Without such a wait, the test would have to sleep for a fixed time, which is slow on a fast machine and unreliable on a loaded one.

So I replace it with `shows_running(bool running)`, which looks only at the last "spotify" event and compares its `running` with the wanted value. For the history true, false, `shows_running(false)` succeeds at once and `shows_running(true)` keeps polling until a further event reports a running player. An empty history satisfies neither, because the helper checks for that before it reads the last element.

The two present callers wait right after they switch the watcher on with a player already on the bus. For them the last event and any event mean the same thing in practice, so both become `shows_running(true)`. If anything they become stricter: a watcher that reported the player and then lost it again would no longer pass. They still succeed when the event arrives before the call, because the recorder keeps it.

I considered keeping `running_read()` and calling `clear()` on the recorder between phases. That leaves a gap: an event that arrives just before the clear is lost, and the wait then runs until its limit. Looking at the latest event needs no such care about order, and it lets one helper serve both directions.

The first new case stops the player while the watcher stays on. The watcher reacts to a change in the set of players on the bus, so the departure of the name should lead to a read that finds no player and to an event with `running` false. After that, the documented rule for the control command is that nothing runs and the answer is false when the last read found no player. I check this for all seven action names, not just for seek, because a button for the next song is just as visible to the user.

That check lives in `expect_every_action_refused()`, since the case with the integration off needs exactly the same one. It sends the value 1 with each action, which is acceptable for the numeric ones and should be irrelevant for the rest. It also streams the action name into the failure message, so a failing loop says which action got through.

With the player gone, `spotify_open` has nothing to raise, and the fixture leaves no installed program to start, so it has to answer false and hand over the download page once. This is worth pinning down, because a stale running state would make the command try to raise a player that no longer exists. A refresh at that moment must answer a state with `running` false, not null, because the watcher is still on.

The second half of that case starts another player with the track id "/t/2". There is a subtle race here. `FakePlayer` takes its bus name first and receives its song afterwards, so the watcher's first read can see a running player without a track. A seek without a track lands at 0. For that reason the test refreshes before it seeks, which stores a state that contains the song. A seek to 30 then has to reach the player as `SetPosition` with "/t/2" and 30'000'000 microseconds, well within the 200-second song.

The second new case keeps the player on the bus and switches the integration off with an empty list. Stopping the watcher emits the reset state, so `shows_running(false)` is the right wait there too. Afterwards a refresh must answer null and every action must be refused. I also ask the player itself that it received no `PlayPause`, `Next`, `Previous` or `SetPosition`, since a false answer alone would not prove that the call was never sent. Switching the integration on again must bring back the running state and let one seek through, which gives a `SetPosition` count of 1.

The refresh test currently stops at the state without a player, where it reads `running` false and a volume of 50. That shows the default values but not that a refresh carries anything real. I extend it with a player and check `running`, the title "Song" and a duration of 200. The fake player's length is 200'000'000 microseconds, and the track record holds seconds, so the duration check also covers the unit conversion. The JSON comparison is numeric, so it does not matter whether the number is written as 200 or 200.0.

Several tests now need the same player state, so I move the literal from the control test into a small function `song`, which takes the track id. The title, artist, length and, for "/t/1", the track id stay as they are, so the control test sends its player the same state as before. I leave the player in the open test alone, because it only needs a title and its brevity is useful there.

None of this needs a change outside the tests, and no existing expectation is dropped. The new cases rely on the documented behaviour of the watcher and on the waits of `test::eventually`, so they cost extra time mainly when something is broken. The one point I would still watch is the order of events at switch-off: a read in progress at that moment is supposed to be dropped by its generation, and if it were not, `shows_running(false)` could fail, which would probably be a genuine fault in the watcher.

@@ -17,6 +17,11 @@
 namespace {
 
 using spotify_test::FakePlayer;
+
+// A player state with a 200-second song under the given track id.
+Json song(const std::string& trackid) {
+  return Json{{"title", "Song"}, {"artist", {"A"}}, {"length", 200'000'000}, {"trackid", trackid}};
+}
 
 class SpotifyCommands : public ::testing::Test {
  protected:
@@ -44,13 +49,17 @@
     EXPECT_TRUE(test::eventually([&] { return reply.has_value(); }));
     return reply.value_or(CommandReply::error_of("no answer"));
   }
-  // Searches the whole event history, so it also succeeds when the running state was sent before
-  // the call.
-  bool running_read() {
+  // Sends every playback action and expects "false" for each.
+  void expect_every_action_refused() {
+    for (const char* action : {"playPause", "next", "previous", "seek", "shuffle", "repeat", "volume"})
+      EXPECT_EQ(call("spotify_control", {{"action", action}, {"value", 1}}).json, "false") << action;
+  }
+  // Waits until the latest state event has this running value. Earlier events do not count, because
+  // a player can come and go within one test. An event sent before the call is found as well.
+  bool shows_running(bool running) {
     return test::eventually([&] {
-      for (const auto& e : events_->named("spotify"))
-        if (e.payload["running"] == true) return true;
-      return false;
+      const auto sent = events_->named("spotify");
+      return !sent.empty() && sent.back().payload["running"] == running;
     });
   }
 
@@ -63,12 +72,12 @@
 };
 
 TEST_F(SpotifyCommands, ControlTakesANumberOrNullAsItsValue) {
-  FakePlayer player(Json{{"title", "Song"}, {"artist", {"A"}}, {"length", 200'000'000}, {"trackid", "/t/1"}});
+  FakePlayer player(song("/t/1"));
   ASSERT_TRUE(player.ready());
   // The player is on the bus, but with the watcher off the action is refused before it gets there.
   EXPECT_EQ(call("spotify_control", {{"action", "seek"}, {"value", 30}}).json, "false");  // watcher off
   sync_spotify_watcher({"integration_spotify"});
-  ASSERT_TRUE(running_read());
+  ASSERT_TRUE(shows_running(true));
 
   // A number written as text is not converted. The full message is compared, so a change in its
   // wording fails here.
@@ -88,7 +97,7 @@
 }
 
 // While off, a refresh gives null and sends no event. While on with no player, it gives a full
-// state with running false and the default volume of 50.
+// state with running false and the default volume of 50. With a player it gives that player's song.
 TEST_F(SpotifyCommands, RefreshAnswersNullWhileOffAndTheStateWhileOn) {
   EXPECT_EQ(call("spotify_refresh").json, "null");
   EXPECT_TRUE(events_->events().empty());
@@ -96,6 +105,15 @@
   const Json state = call("spotify_refresh").parsed();
   EXPECT_EQ(state["running"], false);
   EXPECT_EQ(state["volume"], 50);
+
+  FakePlayer player(song("/t/1"));
+  ASSERT_TRUE(player.ready());
+  ASSERT_TRUE(shows_running(true));
+  const Json with_player = call("spotify_refresh").parsed();
+  EXPECT_EQ(with_player["running"], true);
+  EXPECT_EQ(with_player["track"]["title"], "Song");
+  // The player gives microseconds, the state holds seconds.
+  EXPECT_EQ(with_player["track"]["duration"], 200);
 }
 
 TEST_F(SpotifyCommands, OpenRaisesStartsOrShowsTheDownloadPage) {
@@ -125,10 +143,56 @@
   FakePlayer player(Json{{"title", "Song"}});
   ASSERT_TRUE(player.ready());
   sync_spotify_watcher({"integration_spotify"});
-  ASSERT_TRUE(running_read());
+  ASSERT_TRUE(shows_running(true));
   EXPECT_EQ(call("spotify_open").json, "true");
   EXPECT_EQ(player.count("Raise"), 1);
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(SpotifyCommands, FollowAPlayerThatQuitsAndComesBack) {
+  FakePlayer first(song("/t/1"));
+  ASSERT_TRUE(first.ready());
+  sync_spotify_watcher({"integration_spotify"});
+  ASSERT_TRUE(shows_running(true));
+
+  // The watcher stays on, so a refresh still answers a state, not null.
+  first.stop();
+  ASSERT_TRUE(shows_running(false));
+  expect_every_action_refused();
+  EXPECT_EQ(call("spotify_refresh").parsed()["running"], false);
+  // Nothing is left to raise and nothing is installed: the download page.
+  EXPECT_EQ(call("spotify_open").json, "false");
+  EXPECT_EQ(opened_, std::vector<std::string>{std::string(kSpotifyDownloadPage)});
+
+  FakePlayer second(song("/t/2"));
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(shows_running(true));
+  // The player is on the bus before it has its song, so the watcher's first read may lack the
+  // length that the seek is limited by. The refresh reads the state again with the song in it.
+  EXPECT_EQ(call("spotify_refresh").parsed()["track"]["title"], "Song");
+  EXPECT_EQ(call("spotify_control", {{"action", "seek"}, {"value", 30}}).json, "true");
+  auto calls = second.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), Json::array({"SetPosition", "/t/2", 30'000'000})), calls.end());
+}
+
+TEST_F(SpotifyCommands, StopWithTheIntegrationAndWorkAgainAfterIt) {
+  FakePlayer player(song("/t/1"));
+  ASSERT_TRUE(player.ready());
+  sync_spotify_watcher({"integration_spotify"});
+  ASSERT_TRUE(shows_running(true));
+
+  // The player is still on the bus, so its own record shows whether a refused action reached it.
+  sync_spotify_watcher({});
+  ASSERT_TRUE(shows_running(false));
+  EXPECT_EQ(call("spotify_refresh").json, "null");
+  expect_every_action_refused();
+  for (const char* method : {"PlayPause", "Next", "Previous", "SetPosition"})
+    EXPECT_EQ(player.count(method), 0) << method;
+
+  sync_spotify_watcher({"integration_spotify"});
+  ASSERT_TRUE(shows_running(true));
+  EXPECT_EQ(call("spotify_control", {{"action", "seek"}, {"value", 30}}).json, "true");
+  EXPECT_EQ(player.count("SetPosition"), 1);
+}
+
 }  // namespace
